The shortcut map tests repeat themselves and can break badly. Shortcuts on Alt are written out with bare true and false arguments that say nothing at the call, and the custom-chord labels are retyped from test to test. The checks of a shortcut's key combination dereference the lookup without asking whether the map has that id, so a missing shortcut means undefined behaviour where a failed check is wanted. Please remove this repetition and have a missing shortcut fail its combination check with a readable message. Every existing expectation should stay as strict as it is.

ShortcutMap::shortcut returns a std::optional<ShortcutDefinition>, and it is empty when the map has no entry for the id. The tests read a combination by writing map->shortcut(id)->displayString() straight into QCOMPARE. That expression appears eight times across the merge test, the update test, the built-in label test and the reset test. None of those places checks first that the optional holds a value.

While the program is right, this is harmless. When it is wrong, it is the worst place to be careless. Suppose a regression in load drops nudge_left in the built-in label test instead of keeping its stored keys. The present check applies operator-> to an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage. Either way the test does not say that nudge_left is missing, and a crash takes the remaining tests of the executable with it.

The second problem is how the definitions are built. Seven of them have the same shape: an id, a label, key(U'…'), and then false, true. A reader has to remember that the constructor takes ctrl, alt and shift in that order to see that the pair means Alt. The label of X's custom-chord shortcut is also typed out four times, three times as input and once as an expected value, so a typing slip in one copy would be hard to spot in Hebrew text.

A third, smaller repetition sits in the helpers. idsOf and shownOf have the same loop: make a QStringList, walk the definitions, append one text, return the list. Only the appended text differs.

For the lookups I add combinationOf, which takes a const ShortcutMap and an id. It returns displayString() when the optional has a value and the text "not in the map" otherwise. No combination expected in these tests is that text, so an absent shortcut can never pass by accident. I prefer this to putting QVERIFY(map->shortcut(id)) before each comparison. That would double the number of lines and still leave it to the next author to remember the guard. Calling value() on the optional is another option, but an exception out of a test says less than two compared strings.

Take chord_2 in the merge test, stored as key q with ctrl and shift set. The present line yields "Ctrl+Shift+Q", and combinationOf yields the same string, so the comparison has the same outcome. Now take nudge_left in the built-in label test, in a broken program where the map lacks it. The present line dereferences nothing. The new line compares "not in the map" with "Alt+H", and QCOMPARE fails and reports both values.

For the definitions I add altShortcut, which takes the id, the label and the character and fills in key(character), false, true. altShortcut(kShortcutX, kLabelX, U'f') builds exactly what {kShortcutX, the label, key(U'f'), false, true} builds now, and its displayString() is "Alt+F" in both cases. I keep it to Alt alone. The definition of chord_2 in the merge test uses ctrl and shift, and a helper with a parameter for each modifier would only be the constructor again.

The labels become kLabelX and kLabelY beside kShortcutX and kShortcutY. ShortcutMap::customChordLabel could produce the same text, but the reset test compares the unbound chord's label with this value. If the expected side came from the program's own function, a mistake in that function would appear on both sides and go unnoticed. A literal in the test keeps the check independent, so the constants hold the Hebrew text itself.

The shared loop moves into a small template, textsOf, which takes the list and a callable that gives the text of one definition. idsOf and shownOf keep their names and parameters, so the places that call them do not change. The lambda in shownOf states QString as its return type, because a Qt build with string builders enabled would otherwise deduce an expression type that refers to temporaries. The order of the result is still the order of the list, which matters because kDefaultIds is computed through idsOf and comparisons with it check the order of the defaults.

One dereference needs separate thought. The built-in label test reads ->label from the same kind of lookup, and combinationOf does not cover labels. labelOf is no substitute without care, since it answers with the id when the map lacks the entry, and the test would then go through a different function from the one it uses today. I keep that line and put the combination check before it. QCOMPARE returns from the test on failure, so a missing nudge_left stops at the combination check and the label line is never reached with an empty optional. The two checks are otherwise the same as before.

In the update test the last check builds a second map through loadedMap() and reads the combination from it. Passing *loadedMap() to combinationOf is safe, because the temporary unique_ptr lives until the end of the full expression and the helper returns a QString by value. The stored.find(id) comparison between the two lookups stays as it stands, since QVERIFY(stored.contains(id)) already guards it. The reset test's QVERIFY(!map->shortcut(kShortcutX)) stays as well, because there the absence of the entry is precisely what is being checked.

No new test case is needed, because only the way the existing ones are expressed changes. What has to hold is that each comparison keeps its expected value: "Ctrl+Shift+Q", "Ctrl+5" and "Alt+X" after the merge, "Alt+H" and then "Ctrl+Arrow Left" around the reset, and the wanted combination in both lookups of the update test. All the helpers live in the anonymous namespace, and they use only Qt types and the declarations of ShortcutMap and ShortcutDefinition that the tests already rely on, so no new include is required.

@@ -25,26 +25,49 @@
 const QString kY = u"bbbbbbbb-0000-4000-8000-000000000002"_s;
 const QString kShortcutX = u"custom_chord_"_s + kX;
 const QString kShortcutY = u"custom_chord_"_s + kY;
+// Written out rather than asked of ShortcutMap, so a wrong label there is caught here.
+const QString kLabelX = u"אקורד מותאם: X"_s;
+const QString kLabelY = u"אקורד מותאם: Y"_s;
 
 qint64 key(char32_t character)
 {
     return LogicalKey::forCharacter(character);
 }
 
+// A shortcut on Alt and the key of one character.
+ShortcutDefinition altShortcut(const QString &id, const QString &label, char32_t character)
+{
+    return {id, label, key(character), false, true};
+}
+
+// One text for each shortcut, in the list's order.
+template <class TextOf>
+QStringList textsOf(const QList<ShortcutDefinition> &shortcuts, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &definition : shortcuts)
+        texts.append(textOf(definition));
+    return texts;
+}
+
 QStringList idsOf(const QList<ShortcutDefinition> &shortcuts)
 {
-    QStringList ids;
-    for (const auto &definition : shortcuts)
-        ids.append(definition.id);
-    return ids;
+    return textsOf(shortcuts, [](const ShortcutDefinition &definition) { return definition.id; });
 }
 
 QStringList shownOf(const QList<ShortcutDefinition> &shortcuts)
 {
-    QStringList shown;
-    for (const auto &definition : shortcuts)
-        shown.append(definition.label + u" "_s + definition.displayString());
-    return shown;
+    return textsOf(shortcuts, [](const ShortcutDefinition &definition) -> QString {
+        return definition.label + u" "_s + definition.displayString();
+    });
+}
+
+// The combination the map holds for this id. An id the map lacks gives a text no combination
+// has, so the comparison fails and says so.
+QString combinationOf(const ShortcutMap &map, const QString &id)
+{
+    const std::optional<ShortcutDefinition> definition = map.shortcut(id);
+    return definition ? definition->displayString() : u"not in the map"_s;
 }
 
 // Computed once from DefaultShortcuts::all(); comparing a map's ids with this list checks that the
@@ -138,9 +161,9 @@
         ShortcutRepository shortcuts;
         // Y is saved before X on purpose: the map must list them by key, not by the order they
         // were written.
-        shortcuts.save({kShortcutY, u"אקורד מותאם: Y"_s, key(U'y'), false, true});
+        shortcuts.save(altShortcut(kShortcutY, kLabelY, U'y'));
         shortcuts.save({u"chord_2"_s, u"אקורד 2"_s, key(U'q'), true, false, true});
-        shortcuts.save({kShortcutX, u"אקורד מותאם: X"_s, key(U'x'), false, true});
+        shortcuts.save(altShortcut(kShortcutX, kLabelX, U'x'));
         // Written straight to the box as JSON with an id and nothing else: an entry the repository
         // cannot read as a shortcut, so chord_5 keeps Ctrl+5.
         RepositoryBoxes::shortcuts()->put(u"chord_5"_s, u"{\"id\":\"chord_5\"}"_s);
@@ -153,9 +176,9 @@
         // custom shortcuts, X's id before Y's.
         const QStringList expected = kDefaultIds + QStringList{kShortcutX, kShortcutY};
         QCOMPARE(idsOf(map->shortcuts()), expected);
-        QCOMPARE(map->shortcut(u"chord_2"_s)->displayString(), u"Ctrl+Shift+Q"_s);
-        QCOMPARE(map->shortcut(u"chord_5"_s)->displayString(), u"Ctrl+5"_s);
-        QCOMPARE(map->shortcut(kShortcutX)->displayString(), u"Alt+X"_s);
+        QCOMPARE(combinationOf(*map, u"chord_2"_s), u"Ctrl+Shift+Q"_s);
+        QCOMPARE(combinationOf(*map, u"chord_5"_s), u"Ctrl+5"_s);
+        QCOMPARE(combinationOf(*map, kShortcutX), u"Alt+X"_s);
     }
 
     void update_data()
@@ -214,12 +237,12 @@
         // Replaced in place, or added at the end.
         const qsizetype at = idsOf(before).indexOf(id);
         QCOMPARE(idsOf(map->shortcuts()).indexOf(id), at >= 0 ? at : before.size());
-        QCOMPARE(map->shortcut(id)->displayString(), wanted.displayString());
+        QCOMPARE(combinationOf(*map, id), wanted.displayString());
         // Stored, so the next run has it.
         const auto stored = ShortcutRepository().getAll();
         QVERIFY(stored.contains(id));
         QCOMPARE(stored.find(id)->displayString(), wanted.displayString());
-        QCOMPARE(loadedMap()->shortcut(id)->displayString(), wanted.displayString());
+        QCOMPARE(combinationOf(*loadedMap(), id), wanted.displayString());
     }
 
     // A built-in shortcut is named as the program names it now, whatever
@@ -227,10 +250,11 @@
     void aStoredBuiltInTakesTodaysLabel()
     {
         // Stored with the other nudge's label; load puts back the built-in label and keeps Alt+H.
-        ShortcutRepository().save({u"nudge_left"_s, u"הזז אקורד ימינה"_s, key(U'h'), false, true});
-        const auto map = loadedMap();
+        ShortcutRepository().save(altShortcut(u"nudge_left"_s, u"הזז אקורד ימינה"_s, U'h'));
+        const auto map = loadedMap();
+        // First, so a missing nudge_left fails here and its label is not read.
+        QCOMPARE(combinationOf(*map, u"nudge_left"_s), u"Alt+H"_s);
         QCOMPARE(map->shortcut(u"nudge_left"_s)->label, u"הזז אקורד שמאלה"_s);
-        QCOMPARE(map->shortcut(u"nudge_left"_s)->displayString(), u"Alt+H"_s);
     }
 
     void resetRestoresTheDefaultOrUnbindsACustomChord()
@@ -241,15 +265,15 @@
         library->load();
         const auto map = loadedMap();
         // update returns no value on success, so each negation asserts there was no clash.
-        QVERIFY(!map->update({u"nudge_left"_s, u"הזז אקורד ימינה"_s, key(U'h'), false, true}));
-        QVERIFY(!map->update({kShortcutX, u"אקורד מותאם: X"_s, key(U'f'), false, true}));
-        QCOMPARE(map->shortcut(u"nudge_left"_s)->displayString(), u"Alt+H"_s);
+        QVERIFY(!map->update(altShortcut(u"nudge_left"_s, u"הזז אקורד ימינה"_s, U'h')));
+        QVERIFY(!map->update(altShortcut(kShortcutX, kLabelX, U'f')));
+        QCOMPARE(combinationOf(*map, u"nudge_left"_s), u"Alt+H"_s);
         QCOMPARE(map->customChordShortcuts().constFirst().displayString(), u"Alt+F"_s);
 
         // Reset puts nudge_left back at index 0 with its default combination, not at the end.
         map->reset(u"nudge_left"_s);
         QCOMPARE(idsOf(map->shortcuts()).indexOf(u"nudge_left"_s), 0);
-        QCOMPARE(map->shortcut(u"nudge_left"_s)->displayString(), u"Ctrl+Arrow Left"_s);
+        QCOMPARE(combinationOf(*map, u"nudge_left"_s), u"Ctrl+Arrow Left"_s);
 
         QSignalSpy customChanged(map.get(), &ShortcutMap::customChordShortcutsChanged);
         // A custom chord has no default: reset removes its shortcut from the map, and the chord
@@ -258,18 +282,18 @@
         QVERIFY(!map->shortcut(kShortcutX));
         QVERIFY(customChanged.count() >= 1);
         QCOMPARE(map->customChordShortcuts().constFirst().logicalKey, 0);
-        QCOMPARE(map->customChordShortcuts().constFirst().label, u"אקורד מותאם: X"_s);
+        QCOMPARE(map->customChordShortcuts().constFirst().label, kLabelX);
         // Both overrides are gone, so the store holds no shortcut at all.
         QVERIFY(ShortcutRepository().getAll().isEmpty());
         // The combination is free again.
-        QVERIFY(!map->update({u"chord_1"_s, u"אקורד 1"_s, key(U'f'), false, true}));
+        QVERIFY(!map->update(altShortcut(u"chord_1"_s, u"אקורד 1"_s, U'f')));
     }
 
     void customChordShortcutsFollowTheLibrary()
     {
         CustomChordRepository().save(CustomChord(kY, u"Y"_s, 0));
         CustomChordRepository().save(CustomChord(kX, u"X"_s, 1));
-        ShortcutRepository().save({kShortcutX, u"אקורד מותאם: X"_s, key(U'f'), false, true});
+        ShortcutRepository().save(altShortcut(kShortcutX, kLabelX, U'f'));
         // X's shortcut is stored, yet it is not listed until the library is read.
         const auto map = loadedMap();
         // The library has not been read yet: no custom chords.
